An export folder on a file system with few features can cost the dealer the whole export. Without file locks the file cannot be created at all, and an empty hidden file stays behind. Without hard links, or with no /proc to link through, a fully written file can be lost when it is put in place. Exports should succeed in these cases, still keep an earlier file where they must, and leave no hidden file behind when creation fails. There, extra disk space while placing, or an empty file briefly under the final name, is acceptable.

I start with the lock, because it stops a run before it writes anything. lockAsAlive returns false for any flock failure that is not an interruption. On a file system without locks, such as an NFS mount whose lock service is missing, flock fails with ENOLCK, and some others answer ENOSYS or EOPNOTSUPP. The constructor then closes the descriptor and reports "open " plus the name, although the open itself worked.

The same lambda has a second fault. It has already created the hidden file when the lock fails, and it only closes the descriptor. temporaryName_ is assigned only on success, so the object has no name by which it could unlink that file later. Each failed attempt of this kind leaves an empty hidden file in the dealer's folder.

The lock exists for one purpose: it tells a later run that this file belongs to a live process. If the file system has no locks, the later run's non-blocking flock fails as well, and removeFilesOfDeadRuns skips the file. Going on without a lock is therefore safe there, and refusing to export gains nothing. The price is that hidden files of killed runs stay on such a file system, which is already so today.

One risk remains. ENOLCK can also be temporary, and then a later run could get the lock on a file that is still being written. I accept this, because the alternative is to refuse every export on a mount that never has locks. I limit the tolerance to the three error numbers that mean the lock is unavailable, so any other flock failure is still reported.

The second group of losses is at the end of the run, in moveTo. A named hidden file that must not overwrite goes through renameat2 with RENAME_NOREPLACE, and on EINVAL through link. A file system that lacks both makes moveTo return false with the errno of link, typically EPERM. The header defines Placed::Failed as not under its name and removed, so a complete export disappears because of a missing feature.

For that case I need another operation that fails when the name is taken. open with O_CREAT and O_EXCL does this on practically any file system, so I claim the final name with an empty file and rename the hidden file over it. A plain existence check followed by rename would be shorter, but another run could create its file between the two calls and lose it.

The claim has weak points of its own. Another run that is allowed to replace could rename its finished file over my empty one, so I compare device and inode just before the rename and report EEXIST if another file stands there. A small window is left between that comparison and the rename, and a crash in the window leaves an empty file under the final name. Because of this, the claim comes last, after renameat2 and link have both been refused. If the rename fails, the claim is unlinked and the errno of the rename is kept.

The third loss concerns the unnamed file. linkUnnamedTo links through /proc/self/fd and, on ENOENT, tries AT_EMPTY_PATH, which its own comment restricts to a process that may read any file. An ordinary process in a chroot without /proc therefore writes everything and then cannot give the file a name. A file system that accepts O_TMPFILE but refuses the link ends the same way.

I considered testing for /proc in the constructor and choosing the hidden named file from the start. That covers only one of the two causes, because a refused link shows itself only when the link is attempted. The data is still readable through the open descriptor, which the constructor probably opens for reading and writing as the header promises. So I copy it into a hidden named file and continue with that file on the ordinary path. The copy takes time and a second share of disk space, but only where linking has failed.

The copy must be as good as the file it replaces. It starts with mode 0600 and takes the source's permission bits once the contents are in, and moveTo has by then applied the bits of an earlier file to the source. I also fsync the copy, since an earlier call to sync() reached only the unnamed file. Reading with pread leaves the offset of the source alone. If reading, writing or syncing fails, the copy is unlinked and its errno is returned, so a full disk is reported as ENOSPC.

ENOENT from the link is ambiguous, because a removed folder gives it too. I do not need to tell the cases apart: creating the copy in a removed folder also fails with ENOENT, and moveTo returns false with the same reason as now. EEXIST and EACCES do not lead to a copy at all. Once a copy exists, temporaryName_ is set and file_ refers to it, so a second moveTo call after a taken name simply renames it.

Take kavri-orders-2025-03-14-offen.csv in a folder where flock gives ENOLCK. At present lockAsAlive returns false, takeHiddenName presumably gives up on anything but EEXIST, error() carries ENOLCK, and an empty hidden file remains if one was created. With the new code lockAsAlive goes on to compare the open file with its name, finds the same inode and returns true, so the export is written.

Now take the same name, free, where renameat2 gives EINVAL and link gives EPERM. At present moveTo returns false with EPERM. With the new code the claim is created, the rename goes over it, and moveTo returns true. If an earlier file already has the name, opening the claim fails with EEXIST, so placeUnlessTaken can keep the earlier file and placeBeside can use its other name. That is the same answer as on a file system with RENAME_NOREPLACE.

Creating a hidden file is now needed both in the constructor and for the copy, so one helper does it and unlinks the file when the lock fails for a reason other than EEXIST. With EEXIST the name may already belong to someone else, so it must be left alone. Tests can interpose flock, linkat, link and renameat2 with chosen error numbers. They should pin the contents and permission bits after a copy, an earlier file surviving the claim path, and an empty folder after a failed creation. The existing checks for Replaced, KeptEarlier and Beside should hold unchanged, because the first calls on an ordinary file system are the same as before.

@@ -56,6 +56,13 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Whether flock() failed with `error` because the file system has no locks to give: a network mount
+// without its lock service, or one that was mounted without them.
+bool lacksLocks(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Whether a link failed with `error` because the file system makes no hard links.
+bool lacksLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
 // The permission bits of an earlier regular file of that name; a symbolic link lends none.
 std::optional<mode_t> earlierBits(const std::string& name) {
     struct stat earlier {};
@@ -83,7 +90,8 @@
 
 // Removes the hidden files that runs in `folder` left when they were killed outright (SIGKILL, a
 // power cut): a live run holds a lock on its file from the moment it is made, so a file whose lock
-// can be had belongs to no run any more.
+// can be had belongs to no run any more. On a file system without locks none can be had, and every
+// such file stays: nothing there tells a dead run's from a live one's.
 void removeFilesOfDeadRuns(const std::string& folder) {
     const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.isOpen()) return;
@@ -99,7 +107,7 @@
         struct stat opened {};
         struct stat named {};
         if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run's
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run's, or there are no locks
         // Still the file that was opened: the name is not removed from under another file.
         if (::fstatat(folderFd.get(), candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
             ::unlinkat(folderFd.get(), candidate.c_str(), 0);
@@ -108,9 +116,10 @@
 }
 
 // Takes the lock that tells a later run that this file's run is alive; false (errno set) when the
-// file lost its name before the lock was had, to a run that took it for a dead run's.
+// file lost its name before the lock was had, to a run that took it for a dead run's. A file system
+// without locks is no hindrance: a later run gets no lock there either, and leaves the file alone.
 bool lockAsAlive(int fd, const std::string& hiddenName) {
-    if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0) return false;
+    if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0 && !lacksLocks(errno)) return false;
     if (hiddenName.empty()) return true;
     struct stat opened {};
     struct stat named {};
@@ -121,6 +130,66 @@
     return false;
 }
 
+struct HiddenFile {
+    UniqueFd fd;
+    std::string name;
+};
+
+// Creates a hidden file for `name`, for reading and writing, and marks it as a live run's. Nothing,
+// with errno set, when that fails; no file is left behind then.
+std::optional<HiddenFile> createHiddenFile(const std::string& name, mode_t mode) {
+    HiddenFile file;
+    const auto created = takeHiddenName(name, [&](const std::string& hidden) {
+        // O_EXCL never follows a symbolic link.
+        file.fd = UniqueFd(::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.fd.isOpen()) return false;
+        if (lockAsAlive(file.fd.get(), hidden)) return true;
+        const int reason = errno;
+        if (reason != EEXIST) ::unlink(hidden.c_str());  // with EEXIST the name is no longer this file's
+        file.fd.close();
+        errno = reason;
+        return false;
+    });
+    if (!created) return std::nullopt;
+    file.name = *created;
+    return file;
+}
+
+// Writes all that `from` holds to `to`, whatever the offset of `from`; false with errno set.
+bool copyContents(int from, int to) {
+    char block[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = retryOnInterrupt([&] { return ::pread(from, block, sizeof block, offset); });
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (const Error error = writeAll(to, std::string_view(block, static_cast<std::size_t>(got)))) {
+            errno = error.isSystemError() ? error.code().value() : EIO;
+            return false;
+        }
+        offset += got;
+    }
+}
+
+// A hidden file for `name` with the contents and the permission bits of the open file `source`,
+// written through to the disk. Nothing, with errno set, when that fails; no copy is left then.
+std::optional<HiddenFile> copyToHiddenFile(int source, const std::string& name) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) return std::nullopt;
+    auto copy = createHiddenFile(name, S_IRUSR | S_IWUSR);
+    if (!copy) return std::nullopt;
+    const int fd = copy->fd.get();
+    if (copyContents(source, fd)) {
+        ::fchmod(fd, info.st_mode & 0777);
+        if (retryOnInterrupt([&] { return ::fsync(fd); }) == 0) return copy;
+    }
+    const int reason = errno;
+    ::unlink(copy->name.c_str());
+    copy->fd.close();
+    errno = reason;
+    return std::nullopt;
+}
+
 // Whether the open folder still has a name: one that was removed has no link left.
 bool isLiveFolder(int folder) {
     struct stat info {};
@@ -128,6 +197,43 @@
     if (info.st_nlink > 0) return true;
     errno = ENOENT;
     return false;
+}
+
+// Takes the free name `to` with an empty file and renames `from` over that; false with errno set,
+// EEXIST where the name is taken. Only for a file system that can do no better: a power cut between
+// the two steps leaves the empty file.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          earlierBits(from).value_or(S_IRUSR | S_IWUSR)));
+    if (!claim.isOpen()) return false;
+    struct stat claimed {};
+    struct stat named {};
+    const bool isOthers = ::fstat(claim.get(), &claimed) == 0 &&
+                          ::fstatat(AT_FDCWD, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          !sameFile(claimed, named);
+    claim.close();
+    if (isOthers) {
+        errno = EEXIST;  // another run put its file over the claim: that one stays
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
+// Renames `from` to `to` only where no file of that name exists; false with errno set, EEXIST where
+// one does.
+bool renameUnlessTaken(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system without RENAME_NOREPLACE: a link fails as well where the name is taken.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return lacksLinks(errno) && renameOverClaim(from, to);
 }
 
 // A rename's result is on the disk only once its folder is.
@@ -175,15 +281,9 @@
         // A file system without unnamed files; where the folder itself is the trouble, the named
         // file fails as well, and its reason is the one the dealer can act on.
     }
-    // O_EXCL never follows a symbolic link.
-    const auto created = takeHiddenName(name_, [&](const std::string& hidden) {
-        file_ = UniqueFd(::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (file_.isOpen() && lockAsAlive(file_.get(), hidden)) return true;
-        file_.close();
-        return false;
-    });
-    if (created) {
-        temporaryName_ = *created;
+    if (auto created = createHiddenFile(name_, mode)) {
+        file_ = std::move(created->fd);
+        temporaryName_ = std::move(created->name);
     } else {
         error_ = Error::fromErrno("open " + name_);
     }
@@ -236,21 +336,27 @@
     // A file the dealer made private stays so, also where the umask took bits at the start.
     if (const auto bits = placedBits()) ::fchmod(file_.get(), *bits);
     if (temporaryName_.empty()) {
-        if (!overwrite) return linkUnnamedTo(target);
-        // No link replaces a name: the file gets a hidden one first, and that is renamed over.
-        const auto linked = takeHiddenName(name_, [this](const std::string& hidden) { return linkUnnamedTo(hidden); });
-        if (!linked) return false;
-        temporaryName_ = *linked;
-    }
-    const char* from = temporaryName_.c_str();
-    const char* to = target.c_str();
-    if (overwrite) return ::rename(from, to) == 0;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL) return false;
-    // A file system without RENAME_NOREPLACE: a link fails as well where the name is taken.
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
-    return true;
+        std::optional<std::string> linked;
+        if (overwrite) {
+            // No link replaces a name: the file gets a hidden one first, and that is renamed over.
+            linked = takeHiddenName(name_, [this](const std::string& hidden) { return linkUnnamedTo(hidden); });
+        } else if (linkUnnamedTo(target)) {
+            return true;
+        }
+        if (linked) {
+            temporaryName_ = *linked;
+        } else {
+            // ENOENT: no /proc to link by, or no folder any more, where the copy fails as well.
+            if (errno != ENOENT && !lacksLinks(errno)) return false;
+            // The file can get no name of its own: a copy that has one goes in its place.
+            auto copy = copyToHiddenFile(file_.get(), name_);
+            if (!copy) return false;
+            file_ = std::move(copy->fd);
+            temporaryName_ = std::move(copy->name);
+        }
+    }
+    if (overwrite) return ::rename(temporaryName_.c_str(), target.c_str()) == 0;
+    return renameUnlessTaken(temporaryName_, target);
 }
 
 std::optional<mode_t> ExportFile::placedBits() const {
@@ -264,7 +370,8 @@
 bool ExportFile::linkUnnamedTo(const std::string& target) {
     if (::linkat(AT_FDCWD, ownEntry().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
-    // Without /proc, only a process that may read any file can link an open descriptor.
+    // Without /proc, only a process that may read any file can link an open descriptor; for any
+    // other, moveTo() makes a copy.
     return ::linkat(file_.get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
 }
 
